When a user has more than one plasmashell running, plasmaShellStarted should report the one on the display it is given. Today it finds that shell only if the display is spelled exactly as in the shell's environment. ":0.0" or "unix:0" misses a shell started with ":0", and a full Wayland socket path misses one started with the bare socket name. The start time then comes from whichever shell started last, possibly in another session, and the wrong configuration layers may be used. Spellings that mean the same display should match; different displays and different X screens must stay distinct.

The weak point is showsOn. It reads the process's environ file entry by entry and returns true only when an entry equals "DISPLAY=" + display or "WAYLAND_DISPLAY=" + display. That is a test on spelling, while the question it should answer is whether the shell draws on the same display. The two differ because both X and Wayland accept several spellings for one display.

On the X side, a display name may end in a screen number, and a missing screen means screen 0, so ":0" and ":0.0" are the same. Some terminal emulators set DISPLAY with the screen included, so a program started from one can hold ":0.0" while the shell of that session holds ":0". A host of "unix" also means the local socket, which makes "unix:0" another name for ":0". On the Wayland side, WAYLAND_DISPLAY is either a bare socket name inside XDG_RUNTIME_DIR or an absolute path to the socket.

A miss here is silent. latestHere stays empty, so `if (latestHere) latest = latestHere;` does nothing and the shell started last among all of them is used. With a single shell that still gives the right answer, which is why the fault is easy to overlook. With two sessions of the same user it can give the other session's start time.

Suppose the display is ":0.0", one shell has DISPLAY=:0 and start ticks 12000, and another has DISPLAY=:1 and start ticks 30000. The present comparison looks for the entry "DISPLAY=:0.0", finds it in neither environment, and leaves latest at 30000. At 100 ticks per second that is 300 seconds after boot instead of 120. PanelLookSource passes the start time to foldersPlasmaShellRead, so a defaults plasmarc written 200 seconds after boot counts as read by the shell, although this session's shell had already started by then. With the new comparison both ":0.0" and ":0" become ":0", latestHere is 12000, and that value wins.

For X I want one plain form that both sides are brought to before they are compared. plainXDisplay splits at the last colon, empties a host of "unix", and drops the screen only when it is exactly ".0". A value without a colon, such as "wayland-0", comes back as it is. Searching for the dot after the last colon matters, because a host name may contain dots of its own: "a.b:0.0" has to become "a.b:0" and not lose part of the host.

I considered dropping any screen number, which would be shorter, but it would go too far. ":0.1" names a second screen of the server, and a shell there is not the shell of ":0". Today those two do not match, and a caller that passes ":0.1" while shells run on both screens gets the right one. Folding only screen 0 keeps that behaviour. The display number is still compared whole, so ":1" does not match ":10", and "unix:10.0" becomes ":10" rather than ":1". Any host other than "unix" is compared as written, since "localhost:0" may go over TCP and I have no grounds to treat it as the local socket.

For Wayland the bare name has to be resolved against a folder. The shell's own XDG_RUNTIME_DIR is in the same environ file, so I take it from there and use it for both values. The given display comes without a runtime folder, but the loop has already limited itself to this user's processes, and sessions of one user normally share that folder. Reading the variable from our own process instead would tie the result to something outside the two arguments and would make it harder to test against a made-up process table.

std::filesystem::path already has the rule I need: its "/" operator keeps an absolute right-hand side unchanged and joins a relative one to the folder. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0 in the shell, a display of "/run/user/1000/wayland-0" stays as it is, and the shell's "wayland-0" becomes the same path. The present code compares "WAYLAND_DISPLAY=wayland-0" with "WAYLAND_DISPLAY=/run/user/1000/wayland-0" and finds no match. If the shell has no XDG_RUNTIME_DIR, the folder is empty and joining leaves a bare name alone, so two equal bare names still match as they do now.

This changes how the environment is read. The present loop can return at the first matching entry, but XDG_RUNTIME_DIR may come after WAYLAND_DISPLAY, so the values have to be collected before anything is compared. displaysOf does that in one pass over the NUL-separated entries and returns a small struct, which showsOn then compares with the display. Matching each prefix at position 0 keeps "WAYLAND_DISPLAY=" from being taken for "DISPLAY=". An environ that cannot be read gives empty values, which do not match a non-empty display, so such a shell still counts only towards latest.

In plasmaShellStarted I keep the check for an empty display ahead of the environment read, so a caller that gives no display pays nothing for this. Among shells that match, the highest tick count still wins, now also when their spellings differ: a shell on ":0" and a later one on ":0.0" are on the same display, and the later one is the right answer. The fallback to the latest shell of all stays, because the header promises it. Values that match exactly today also match under the new rules, as long as each variable appears once in the environment. If one is repeated, the last entry is used.

A test should use two shells, with the one on the wanted display started first, because otherwise the fallback hides a failed match. It should look up a shell with DISPLAY=:0 through ":0.0" and "unix:0", and also the reverse, where the shell holds ":0.0" and the caller passes ":0". For Wayland it should pair a bare name with the full path in both directions, with XDG_RUNTIME_DIR placed after WAYLAND_DISPLAY in environ. To guard against matching too much, ":0.1" should not pick a shell on ":0" over one on ":0.1", ":1" should not pick ":10", and a socket path in another folder should not match the bare name.

@@ -4,6 +4,8 @@
  * process's start ticks divided by the clock tick rate. foldersPlasmaShellRead takes that result
  * and drops any non-user folder whose plasmarc changed after that moment. The result can then go
  * to configValue, so the style is read from the same layers the shell loaded.
+ * Where several shells run, the one on the given display is preferred. Displays are compared by
+ * what they name, since X and Wayland both allow more than one spelling for the same display.
  */
 #include "platform/host/kde/PlasmaShellStart.h"
 
@@ -51,16 +53,59 @@
     }
 }
 
-// Whether the process's environment names that display.
-bool showsOn(const std::filesystem::path& process, const std::string& display) {
+// What a process's environment says about where it draws; empty where a variable is not set.
+struct ShellDisplays {
+    std::string x11;
+    std::string wayland;
+    // The folder that a bare Wayland name is looked up in.
+    std::filesystem::path runtimeFolder;
+};
+
+ShellDisplays displaysOf(const std::filesystem::path& process) {
     std::ifstream file(process / "environ");
+    ShellDisplays displays;
     std::string entry;
-    // The environment file separates its entries with NUL bytes, not newlines.
+    const auto valueOf = [&entry](const std::string& prefix) -> std::optional<std::string> {
+        if (entry.rfind(prefix, 0) != 0) return std::nullopt;
+        return entry.substr(prefix.size());
+    };
+    // The environment file separates its entries with NUL bytes, not newlines. All of them are
+    // read before anything is compared, since the variables come in any order.
     while (std::getline(file, entry, '\0')) {
-        // Matching needs the whole entry, so display ":1" does not match "DISPLAY=:10".
-        if (entry == "DISPLAY=" + display || entry == "WAYLAND_DISPLAY=" + display) return true;
+        if (const auto x11 = valueOf("DISPLAY=")) displays.x11 = *x11;
+        if (const auto wayland = valueOf("WAYLAND_DISPLAY=")) displays.wayland = *wayland;
+        if (const auto folder = valueOf("XDG_RUNTIME_DIR=")) displays.runtimeFolder = *folder;
     }
-    return false;
+    return displays;
+}
+
+// One spelling for an X display, so that two can be compared. X takes ":0", ":0.0" and "unix:0"
+// as the same: a missing screen means screen 0, and the host "unix" means the local socket.
+std::string plainXDisplay(const std::string& display) {
+    const auto colon = display.rfind(':');
+    // Without a colon it is not an X display (a Wayland name, say), so it stays as it is.
+    if (colon == std::string::npos) return display;
+    std::string host = display.substr(0, colon);
+    if (host == "unix") host.clear();
+    std::string number = display.substr(colon);
+    // Only screen 0 is dropped: ":0.1" is another screen than ":0".
+    const auto screen = number.find('.');
+    if (screen != std::string::npos && number.substr(screen) == ".0") number.erase(screen);
+    return host + number;
+}
+
+// Whether two Wayland display values name the same socket. Each is a bare name inside the runtime
+// folder or an absolute path, and path's "/" keeps an absolute right side as it is.
+bool sameWaylandSocket(const std::string& one, const std::string& other, const std::filesystem::path& runtimeFolder) {
+    return runtimeFolder / one == runtimeFolder / other;
+}
+
+// Whether a shell with these displays draws on that display, however either side spells it.
+bool showsOn(const ShellDisplays& shell, const std::string& display) {
+    // The display number is compared whole, so display ":1" does not match ":10".
+    if (plainXDisplay(shell.x11) == plainXDisplay(display)) return true;
+    // The shell's runtime folder serves for both values, since both belong to the same user.
+    return sameWaylandSocket(shell.wayland, display, shell.runtimeFolder);
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!boot || ticksPerSecond <= 0) return std::nullopt;
     std::optional<long long> latest;
+    // The same, but only among the shells on the given display.
     std::optional<long long> latestHere;
     for (const auto& entry : std::filesystem::directory_iterator(proc, error)) {
         const std::string pid = entry.path().filename().string();
@@ -91,8 +137,10 @@
         if (!latest || *ticks > *latest) latest = ticks;
         // Tracked only when a display was given, so a shell on another session does not win when
         // this one's is known.
-        if (!display.empty() && showsOn(entry.path(), display) && (!latestHere || *ticks > *latestHere)) latestHere = ticks;
+        if (display.empty() || !showsOn(displaysOf(entry.path()), display)) continue;
+        if (!latestHere || *ticks > *latestHere) latestHere = ticks;
     }
+    // Where no shell is known to be on the display, the latest of all stands in.
     if (latestHere) latest = latestHere;
     if (!latest) return std::nullopt;
     // Worked example: 12345 ticks at 100 ticks per second is 123.45 seconds after boot.
